Replay scripts have no way to type a '#' or a blank at the start or end of a text. The parser cuts a line at '#' and drops blanks around the text, yet the script writer puts both characters on ordinary type lines. A recording with such input therefore loses characters when it is read back. Please let scripts type these with `char space` and `char hash`, and have the writer use those names where a type line would lose the character. Blanks between printable characters of one frame should stay on a single type line. Existing scripts must read as they do today.

The writer and the parser disagree about what a type line can carry. The parser erases everything from the first '#' on any line, and the comment in the writer says that it also skips leading blanks and trims trailing ones. The writer, however, treats every character without an entry in CHAR_NAMES as text, and that table holds only enter, backspace and escape. A blank or a '#' therefore ends up after "type ", where the parser cannot recover it.

The existing join loop recognises half of this. It refuses to append a blank to a line because a joined blank would be lost. The refused blank then becomes the first event of the next line, which is no safer. Take the characters '4', ' ' and '2' typed in frame 12. The present code writes "12 type 4" and then "12 type  2", with two blanks after the verb. The second line reads back as '2' alone, so the blank silently disappears. A '#' is not refused at all: 'a', '#', 'b' in frame 12 becomes "12 type a#b", which reads back as just 'a'.

The smallest remedy is to give both characters a name. CHAR_NAMES serves both directions: CharName looks a code up for the writer, and the parser's char action probably looks the name up in the same table, which is worth confirming. With "space" and "hash" in the table, the writer's existing CharName branch puts a leading blank or a '#' on a char line. I considered an escape such as a backslash inside type lines, but that would change the meaning of any existing script that types a backslash. New names leave the meaning of every type line alone.

Names alone would make recordings clumsy, though. "4 2" would come out as three lines, although the parser trims only at the ends of the text and a blank between two printable characters survives. So I want the writer to keep inner blanks in the text and to use "char space" only at the edges. That needs lookahead, because a blank may be joined only if a printable character follows it in the same frame. I put this decision into a small helper, TypeLineEnd, which returns the index after the last event the line can carry. The output loop then simply prints up to that index.

The helper scans forward from the first event and stops at another frame, another kind of event, a control character or a character with a name. It passes over a blank without moving the end, and the end moves only when a printable character is reached. The blank test has to come before the name test, since a blank now has a name too and would otherwise stop the scan. Control characters stay out of joined text, as the present comparison with ' ' already ensures.

With these rules, '4', ' ', '2' in frame 12 becomes the single line "12 type 4 2". The characters 'a', '#', 'b' become "12 type a", "12 char hash" and "12 type b". A trailing blank, as in 'a', ' ', gives "12 type a" followed by "12 char space", and two leading blanks give two "char space" lines before the text. Several blanks in a row between printable characters all stay in the text. Order is preserved in every one of these cases because the events are still written in sequence.

Two comments have to follow the behaviour. The one at the '#' handling should say how a '#' can be typed after all, and the one above CHAR_NAMES should no longer claim that all named characters lack a printable form. The format description in the header names only enter, backspace and escape for the char action, so it will need the two new names separately.

A test should write and re-read events for a lone blank, a lone '#', a text with inner blanks, and one with blanks at both ends, and compare frame, kind and code of each event. It should also check the written text for '4', ' ', '2', so that inner blanks remain on one line. A blank followed by a character of the next frame is worth including, because the scan must not cross frames. Text without blanks or '#' should be written exactly as it is now.

@@ -52,9 +52,14 @@
     return names;
 }
 
-// Typed characters that have no printable form get their own name and are written as char lines:
-// carriage return, backspace and escape.
-const std::map<std::string, int> CHAR_NAMES{{"enter", 13}, {"backspace", 8}, {"escape", 27}};
+// Typed characters that a type line cannot carry get their own name and are written as char lines.
+// Carriage return, backspace and escape have no printable form, a blank at either end of the text is
+// trimmed by the parser, and a '#' starts a comment.
+const std::map<std::string, int> CHAR_NAMES{{"enter", 13},
+                                            {"backspace", 8},
+                                            {"escape", 27},
+                                            {"space", ' '},
+                                            {"hash", '#'}};
 
 std::string Utf8Of(int c)
 {
@@ -70,6 +75,26 @@
         if (code == c)
             return name;
     return {};
+}
+
+// The index after the last event that a type line starting with events[first] can carry: the printable
+// characters typed in the same frame, and the blanks between them. A blank counts only once a printable
+// character follows it, so the text never ends in one.
+size_t TypeLineEnd(const std::vector<TReplayEvent>& events, size_t first)
+{
+    size_t end = first + 1;
+    for (size_t i = end; i < events.size(); ++i) {
+        const TReplayEvent& e = events[i];
+        if (e.frame != events[first].frame || e.kind != TReplayEvent::Type)
+            break;
+        // Tested before the names, since a blank has one too.
+        if (e.code == ' ')
+            continue;
+        if (e.code < ' ' || !CharName(e.code).empty())
+            break;
+        end = i + 1;
+    }
+    return end;
 }
 
 }  // namespace
@@ -103,7 +128,8 @@
             error = "line " + std::to_string(lineNumber) + ": " + why;
             return false;
         };
-        // A '#' anywhere on a line starts a comment, so a '#' cannot be typed through a type line.
+        // A '#' anywhere on a line starts a comment, so a '#' cannot be typed through a type line;
+        // "char hash" types one.
         if (auto hash = line.find('#'); hash != std::string::npos)
             line.erase(hash);
         std::istringstream words(line);
@@ -196,13 +222,10 @@
                 out << "char " << name;
                 break;
             }
-            // Printable characters of one frame go on one line.
+            // Printable characters of one frame go on one line, with the blanks between them. The
+            // parser skips leading blanks and trims trailing ones, so those get char lines instead.
             out << "type " << Utf8Of(e.code);
-            // Only printable characters above the blank are joined onto a line. The parser skips
-            // leading blanks and trims trailing ones, so a joined blank would be lost.
-            while (i + 1 < script.events.size() && script.events[i + 1].frame == e.frame &&
-                   script.events[i + 1].kind == TReplayEvent::Type && CharName(script.events[i + 1].code).empty() &&
-                   script.events[i + 1].code > ' ')
+            for (const size_t end = TypeLineEnd(script.events, i); i + 1 < end;)
                 out << Utf8Of(script.events[++i].code);
             break;
         }
